The test that compares edits to unwrapped text with a whole layout runs only with flush left and centred paragraphs. Flush right text, whose line positions also depend on the line widths, is not covered. Please run the same edits flush right too. Please also add edits that lengthen, shorten or close the last line, so that a wrong width there is caught under each alignment.

The outer loop counts `centred` from 0 to 1. Pass 0 leaves the paragraphs as they are, and pass 1 calls `SetParagraphAlignment(0, v.mTextLength, 1)`. `ParagraphInfo` knows three cases for its alignment: -2 is flush left, 1 is centred and anything else is flush right. The third case is never set here, although a flush right line takes its offset from its width just as a centred one does. A mistake that shows only in flush right offsets after a partial layout would therefore pass this test.

Flush right is also probably the more sensitive check of the two. A centred line shares the free room between both sides, so a width that is wrong by two columns moves it by one column, and a width wrong by a single pixel can vanish when the room is halved. A flush right line puts all of the free room before the text, so the same mistakes should move it by their full amount. The comparison of `edited.offsets` with `whole.offsets` then has more to catch, and the assertions themselves can stay as they are.

I considered a second boolean next to `centred`, but two flags would allow a combination that means nothing. A small table of a name and a value covers exactly the three cases, and the name can go straight into the failure text. The passes then use -2, 1 and -1 where the present loop gives the untouched default and 1. For -2 I still make no call, so the flush left pass keeps running on paragraphs that nobody has formatted. The only visible difference in the existing passes is the `where` string: "tabs round 0" becomes "tabs flush left round 0", while "tabs centred round 0" reads as before.

The last line deserves cases of its own because no line break closes it, and a break probably counts as a column in a line's width. One new case adds a break at the end of the text, which closes the last line and leaves an empty one after it. Another makes the last line the widest. The third uses "a\rbb\rcccccc" and removes four characters from line 2, column 1. That line starts at 5, so the deletion starts at 6 and leaves "cc". The widest line is then no longer the last one but "bb" with its break, so the record of the widest line has to move to another line.

Every case runs twice on the same view, so the new ones must also make sense in round 1. For the shortened line, the second deletion starts at 6 again with only one character left there, and asks for more than remains. The table already relies on that in "replace all by one line", which removes 1000 characters. The break at the end uses line -1, the text's end, so the second round simply adds another empty line. What the test should pin down is unchanged: after each round, the tables kept through the edit equal those that `RecalculateText(false, 0)` builds, now for three alignments. I take no absolute offsets as expected values, because this test is about the agreement of the two layouts.

@@ -428,8 +428,17 @@
       {"insert into an empty text", "", -1, 0, 0, "a\rb"},
       {"insert into short text", "a\rb", 0, 1, 0, "\r\r"},
       {"tabs", "a\tb\r\tc\rd\re\rf", 1, 0, 0, "\t\t"},
+      // The last line has no line break to count in its width until one is put after it.
+      {"insert a line break at the end", lines, -1, 0, 0, "\r"},
+      {"last line made widest", lines, 8, 4, 0, " one, now the widest line"},
+      {"widest last line made shorter", "a\rbb\rcccccc", 2, 1, 4, ""},
   };
-  for (int centred = 0; centred < 2; ++centred) {
+  // Flush left is what a new paragraph has, so that pass runs on the default.
+  struct Alignment {
+    const char* name;
+    int value;
+  } alignments[] = {{"flush left", -2}, {"centred", 1}, {"flush right", -1}};
+  for (const Alignment& alignment : alignments) {
     for (const Edit& e : edits) {
       VTextEdit v(kNoOwner);
       MakeMono(v, 12);
@@ -446,9 +455,10 @@
         v.DeleteText(1, 1, false);
       }
       v.SetAttribute(textAttr_WordWrap, false);
-      // A centred line's offset depends on its width, so a wrong width shows in the offsets even
-      // when the line is not the widest.
-      if (centred) v.SetParagraphAlignment(0, v.mTextLength, 1);
+      // The offset of a centred or flush right line depends on its width, so a wrong width shows
+      // in the offsets even when the line is not the widest. Centring halves the error; flush
+      // right shows all of it.
+      if (alignment.value != -2) v.SetParagraphAlignment(0, v.mTextLength, alignment.value);
       // Twice, so that the second edit starts from the tables the first one left.
       for (int round = 0; round < 2; ++round) {
         // Both limits matter in the second round, when the first may have removed lines. After
@@ -468,7 +478,7 @@
         v.RecalculateText(false, 0);
         const LayoutSnapshot whole = SnapshotOf(v);
         const std::string where =
-            std::string(e.name) + (centred ? " centred" : "") + " round " + std::to_string(round);
+            std::string(e.name) + " " + alignment.name + " round " + std::to_string(round);
         ASSERT_EQ(edited.starts, whole.starts) << where;
         ASSERT_EQ(edited.offsets, whole.offsets) << where;
         ASSERT_EQ(edited.image, whole.image) << where;
